The tests for records registered at load and for the probe record registered by the tests state the same expectations separately: id from the name, parent, and private create and release functions. The twin probe record has only its id and link checked. State these expectations once, hold the twin to them too, and make a failure show which record broke. No existing check may be lost.

The load test builds a local table, kRecords, with an unnamed struct of record, parent, create and release. It then loops over three rows and compares id, parent, createPrivate and releasePrivate. RegistrationFillsTheRecordAndPushesItInFront makes the same four comparisons for g_probeInfo, written out by hand. Both describe what RegisterClassInfo must leave in a record, so a change to that contract has to be made twice. The hand-written copy has also fallen short: for g_probeTwinInfo it compares the id and the next link, but not the parent or the private functions.

I want one function, ExpectRegistered, that takes a record and its expected parent, create and release functions. The table then has no purpose, because its rows become three direct calls whose arguments are the former columns. Moving the table to file scope and adding the probes to it would be worse: the load test runs without the fixture, so the probe records may not be registered yet when it runs. A plain function lets each test pass only the records it is responsible for.

The function derives the expected id from record.name, as the loop does today. The probe test currently uses the literal "QoProbe" instead, so switching it over would on its own weaken the check slightly: a changed name with a matching id would pass. I therefore add a comparison of g_probeInfo.name with "QoProbe", which together with the id check covers what the literal covered. The comparison of the two probe ids stays, because it states directly that the records share an id. The publishedAfter_ checks also stay outside the function: they concern the public create and release fields of a saved copy, and those fields may legitimately change later in the live record.

Failures will now be reported at lines inside the function, so the trace has to identify the record. The loop traces only the name, which is not enough here because the twin carries the same name as the probe. I add the version to the trace, and I stream both through testing::Message, which also copes with a null pointer.

Take a registration that leaves g_probeTwinInfo.parent null while setting the id and the link correctly. The present lines pass, because nothing reads that parent. With the new lines, the call for the twin expects &g_IObjectInfo and fails on the parent comparison. For CMsgQueueStl::classInfo nothing changes: before and after, the parent must be &g_IMsgQueueInfo, createPrivate must be &CreateQueue<CMsgQueueStl> and releasePrivate must be &ReleaseQueue. The values I expect for the twin, that parent and two null functions, have to match the arguments the fixture registers it with, so I need to check them against its set-up.

@@ -84,6 +84,18 @@
   return records;
 }
 
+// What registration leaves in every record: the id made from its name, its
+// parent and its private functions.
+void ExpectRegistered(const ClassInfo& record, const ClassInfo* parent,
+                      CreateFn create, ReleaseFn release) {
+  // The version as well, because the two probe records share a name.
+  SCOPED_TRACE(::testing::Message() << record.name << " " << record.version);
+  EXPECT_EQ(record.id, MakeClassId(record.name));
+  EXPECT_EQ(record.parent, parent);
+  EXPECT_EQ(record.createPrivate, create);
+  EXPECT_EQ(record.releasePrivate, release);
+}
+
 TEST(RegistryTest, LoadRegistersTheInterfacesInFrontOfTheQueue) {
   const ClassInfo* head = RegistryHead();
   while (IsProbeRecord(head)) head = head->next;
@@ -96,24 +108,10 @@
                                   &CMsgQueueStl::classInfo}));
   // The interfaces have no create or release function and so cannot be created by name; the queue
   // class has both.
-  const struct {
-    const ClassInfo* record;
-    const ClassInfo* parent;
-    CreateFn create;
-    ReleaseFn release;
-  } kRecords[] = {
-      {&g_IMsgQueueInfo, &g_IObjectInfo, nullptr, nullptr},
-      {&g_IObjectInfo, nullptr, nullptr, nullptr},
-      {&CMsgQueueStl::classInfo, &g_IMsgQueueInfo, &CreateQueue<CMsgQueueStl>,
-       &ReleaseQueue},
-  };
-  for (const auto& r : kRecords) {
-    SCOPED_TRACE(r.record->name);
-    EXPECT_EQ(r.record->id, MakeClassId(r.record->name));
-    EXPECT_EQ(r.record->parent, r.parent);
-    EXPECT_EQ(r.record->createPrivate, r.create);
-    EXPECT_EQ(r.record->releasePrivate, r.release);
-  }
+  ExpectRegistered(g_IMsgQueueInfo, &g_IObjectInfo, nullptr, nullptr);
+  ExpectRegistered(g_IObjectInfo, nullptr, nullptr, nullptr);
+  ExpectRegistered(CMsgQueueStl::classInfo, &g_IMsgQueueInfo,
+                   &CreateQueue<CMsgQueueStl>, &ReleaseQueue);
 }
 
 // Registers the probe records once per process, over fields holding stale
@@ -155,13 +153,12 @@
   // The chain from the head is twin, probe, then the old head.
   EXPECT_EQ(g_probeTwinInfo.next, &g_probeInfo);
   EXPECT_EQ(g_probeInfo.next, headBefore_);
-  EXPECT_EQ(g_probeInfo.id, MakeClassId("QoProbe"));
+  ExpectRegistered(g_probeInfo, &g_IObjectInfo, &CreateProbe, &ReleaseProbe);
+  ExpectRegistered(g_probeTwinInfo, &g_IObjectInfo, nullptr, nullptr);
   EXPECT_EQ(g_probeTwinInfo.id, g_probeInfo.id);
   EXPECT_EQ(publishedAfter_.create, nullptr);
   EXPECT_EQ(publishedAfter_.release, nullptr);
-  EXPECT_EQ(g_probeInfo.parent, &g_IObjectInfo);
-  EXPECT_EQ(g_probeInfo.createPrivate, &CreateProbe);
-  EXPECT_EQ(g_probeInfo.releasePrivate, &ReleaseProbe);
+  EXPECT_STREQ(g_probeInfo.name, "QoProbe");
   EXPECT_STREQ(g_probeInfo.version, "000.000.001");
 }
 
